When the data connection fails during a buffered upload, the bytes already received but not yet written to the stream are thrown away, so a client that resumes must send them again. Keep those bytes, and still report the transfer as a lost connection.

The buffered receive loop collects bytes into a block and calls `stream.Write` only after the inner loop ends. If `TryReceive` throws a `SocketError`, the catch returns `kConnectionLost` straight from inside that inner loop, so the `filled` bytes already in the buffer never reach the stream. The other ways of ending set `ended` instead, which lets the write happen first. A lost connection should lose no more than that, because a client that resumes an upload probably continues from the size of the stored file.

Take an upload where 200,000 bytes have arrived in the current block and the next `TryReceive` throws. Under the present lines `filled` is 200000, the function returns `kConnectionLost`, and the stream receives none of those bytes. If this is the first block, nothing of the upload is stored at all. With the new lines the catch sets `ended` to `kConnectionLost`, the `while` condition stops the loop, `stream.Write` gets the 200,000 bytes, and the outcome is still `kConnectionLost`. If the failure comes when `filled` is 0, the write is skipped and the result is the same as today.

I prefer setting `ended` to writing the buffer inside the catch, because that would need a second `stream.Write` with its own error handling. Writing after every receive would also keep the bytes, but it would give up the large writes that the block exists for. The late write does bring one new case: the stream can now fail after the connection is already lost. Returning `kLocalError` there would change an outcome that is `kConnectionLost` today, so the write's catch checks for that value and keeps it. A stream failure in any other situation still gives `kLocalError`.

A protected connection that closes without close_notify also arrives here as a `SocketError`, so its received bytes are stored too, but the upload is still not reported as complete. A test should deliver a short run of bytes, make the connection fail, and check both the stream's content and `kConnectionLost`. A second test should use a stream whose `Write` throws after the same failure and expect `kConnectionLost` again.

@@ -141,7 +141,10 @@
       try {
         got = TryReceive(buffer.get() + filled, kBlockSize - filled);
       } catch (const platform::SocketError&) {
-        return TransferOutcome::kConnectionLost;
+        // What came before the loss is kept as well, so a client that resumes the upload
+        // need not send it again; the outcome still says that the file is not whole.
+        ended = TransferOutcome::kConnectionLost;
+        continue;
       }
       if (!got) {
         if (filled >= kMinimumWrite)
@@ -161,6 +164,9 @@
       try {
         stream.Write(buffer.get(), filled);
       } catch (const std::exception&) {
+        // The connection was lost before the stream failed: that stays the outcome.
+        if (ended == TransferOutcome::kConnectionLost)
+          return *ended;
         return TransferOutcome::kLocalError;
       }
     }
